Comments that people write in a settings file by hand are lost as soon as the library saves that file, because reading drops them. Someone who explains a setting or comments one out finds the text gone after the next save. Comments should survive a save, next to the value, section header or section end they belong to. When an array item is removed, its comment should go with it, and the comments of later items should follow their values. Sections holding only comments should be kept in the file, but must still not be reported as existing nodes.

Settings::Parse skips every line whose first non-blank character is ";" or "#", in the same condition that skips blank lines. Format can therefore only write the marker, the version and product lines, the headers and the entries. The comment at the top of the file says this openly: comments do not survive a rewrite. For a format that people are expected to edit by hand, as the CR LF handling in Parse suggests, this is a real loss, because one saved value destroys every explanation in the file.

A small example shows it. Take the marker line, "; version 1.0", "; product Demo", "; Port of the server", "port=80", a blank line, "; Disabled for now", "[audio]" and "; volume=5". Today Parse keeps only port with the value 80. The audio section has no entry, so RemoveEmptySections drops it. Format then writes the marker, the two generated lines and "port=80", and nothing else. With the new lines, the same text comes back in full, including the [audio] header and both comments around it.

The first question is where to keep the comments. Section and Entry are declared in the header, and I want to leave that declaration alone. CleanName refuses names that begin with ";" or "#", so a name that starts with either character can never be the name of a value. I use that: a comment becomes an ordinary entry with such a name, and its text is the entry's value. The comment above the value port is stored under ";port", the one above a section header under ";", and the one at a section's end under "#".

I considered storing comments as unnamed entries placed just before the value they describe, which would make Format a plain walk. That breaks down in RemoveArrayItem, which moves values between entries while the entries stay in place. A comment found by its value's name can be moved in the same way, and Find, Set, Add and Reindex work on it without any change. The price is one extra lookup per value in Format, which I accept.

Parse has to decide what a comment belongs to, and it only knows this at the next meaningful line. So it collects comment lines in a pending string. When an entry follows, the whole pending text goes to that entry. When a header follows, a blank line decides: whatever stands before the last blank line belongs to the end of the section being left, and whatever stands directly above the header belongs to the header. At the end of the text, the rest goes to the end of the current section.

The blank line rule matters for settings that are commented out. With "[audio]", "; volume=5", a blank line and "[net]", attaching everything to the next header would move the disabled volume under the net heading. Format always writes a blank line before a header, and it writes the header's comment after that blank line, so reading the output again gives the same assignment. Blank lines themselves are still not kept, and two comment blocks above one value are joined.

The section pointer needs care here. GetOrAddSection can move the vector's elements, so the text for the old section's end must be stored before that call, and the text for the header after it. A header can also appear twice, in which case both comments belong to the same section. I therefore append to the stored text in place instead of replacing it, which also avoids copying the earlier text for every repeated header.

The version and product lines are comments too, and Format writes them afresh on every save. If Parse kept them, each save would add another pair. I skip them only where Format puts them: the version on line 2 and the product on line 3. A remark further down that happens to begin with "; version " is kept. An empty version leaves a trailing blank that an editor may strip, so the bare word is recognised as well. The cost is that a handwritten comment on line 2 that starts with "; version " is taken for the generated one.

The comment entries must not leak to callers. KeysBelow lists entry names, and the exported functions enumerate keys from it, so it has to pass over the comment names. Lookups need no guard as long as keys come through ParseKey, which cleans every name; I expect this to be the case for all exported functions, but it is worth checking.

Sections that hold only comments need a decision. Dropping them would lose the [audio] block of the example. Keeping them means that NodeExists and KeysBelow can no longer treat the presence of a section as proof that it holds something. Both now ask whether the section has a real value, so NodeExists for audio is false before and after. RemoveEmptySections can keep its condition, since a section with a comment has an entry, and bare headers still disappear.

Arrays are the part where a comment could end up describing the wrong value. SetArrayCount erases the items from the new count up to the old one, and it now also erases the comments stored for those names. The section's header comment and end comment do not parse as an index that is written the same way, so they stay. If an array with a commented header is cut to 0, the header and its comment therefore remain in the file, although the node no longer exists for callers.

RemoveArrayItem copies each later value down by one name, so the comment has to be copied with it. Take 0=a, then "; backup" above 1=b, then 2=c, and remove index 0. The values become 0=b and 1=c, and without extra work "; backup" would stand above c. With the new lines, the comment moves to item 0, and the comment of item 1 is set to empty text because item 2 had none. I empty it instead of erasing the entry, because erasing would shift positions inside the loop, and Format writes nothing for an empty text.

Two effects are noticeable besides the kept text. Comments now count towards the size of the text that Format returns, so a file close to the library's size limit can have a change refused that passes today. Also, a section that holds only comments keeps its place, so a value set in it later is enumerated at that place and not after all other sections. For a text without comments, apart from the generated lines, no comment entry is created, so its values, order and output stay as they are.

Tests should pin down the round trip of the example, and that formatting the result a second time with the same version and product gives identical text. They should also check that the generated lines are not duplicated after repeated saves, that KeysBelow returns no comment name, and that NodeExists is false for a section with only comments. For arrays, one case should remove an item in front of a commented one, and one should cut a commented item off. A last case should repeat a section header with a comment above each occurrence and expect both comments above the single header.

@@ -4,7 +4,9 @@
  * keep the file's order, while hash maps beside them give each one's position for quick lookup.
  * Both must change together: adding extends the two, and erasing is followed by a rebuild of the
  * map. Arrays have no form of their own; they are entries named "0", "1" and so on, counted afresh
- * when needed. Comments in a file are dropped on parsing and so do not survive a rewrite.
+ * when needed. Comments are kept as entries too, under names that no value can have, so that they
+ * survive a rewrite; whatever lists or counts the values of a section has to pass over them. Blank
+ * lines are not kept.
  */
 #include "IniFileManager/Settings.h"
 
@@ -20,6 +22,16 @@
 // Format writes this as the first line and Parse demands it exactly, so changing it makes existing
 // files unreadable to Parse.
 constexpr std::string_view kFormatMarker = "; IniFileManager settings, format 1";
+
+// Format writes these lines afresh as the second and the third, so Parse must not keep them as
+// comments there; otherwise each rewrite would add another pair.
+constexpr std::string_view kVersionPrefix = "; version ";
+constexpr std::string_view kProductPrefix = "; product ";
+
+// A comment is an entry whose value is its lines, each ended by a line feed. CleanName refuses
+// names that begin with ";" or "#", so these names never meet the name of a value.
+constexpr char kAboveHeader[] = ";";
+constexpr char kSectionEnd[] = "#";
 
 // The path starts with the node and is longer.
 bool IsBelow(const KeyPath& path, const KeyPath& node) {
@@ -31,6 +43,27 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An empty version or product leaves a blank at the end of the line, which an editor may strip.
+bool IsGeneratedLine(std::string_view line, std::string_view prefix) {
+    return line.starts_with(prefix) || line == TrimBlanks(prefix);
+}
+
+// The name of the entry that holds the comment above the value of the given name.
+std::string CommentName(const std::string& valueName) {
+    return ';' + valueName;
+}
+
+bool IsComment(std::string_view entryName) {
+    return entryName.starts_with(';') || entryName.starts_with('#');
+}
+
+// False for a section that holds nothing but comments. Such a section is written back, but it is
+// no node to the callers.
+bool HasValues(const auto& section) {
+    return std::any_of(section.entries.begin(), section.entries.end(),
+                       [](const auto& entry) { return !IsComment(entry.name); });
 }
 
 } // namespace
@@ -42,7 +75,19 @@
     // Adding a section can move the vector's elements, so this pointer is set again at each header
     // and not kept across one.
     Section* section = &settings.m_sections.front();
-    bool first = true;
+    // Comment lines wait here until the next entry, header or the end of the text shows where they
+    // belong. The first "settled" bytes of them are followed by a blank line.
+    std::string pending;
+    size_t settled = 0;
+    // Appends, because a section whose header appears twice can have two comments of one kind.
+    const auto attach = [](Section& target, const std::string& name, std::string_view comment) {
+        if (comment.empty())
+            return;
+        // Leaves an earlier comment of that name as it is.
+        target.Add(name, {});
+        target.entries[target.positions.at(name)].value += comment;
+    };
+    size_t lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -52,15 +97,27 @@
         // Text edited on Windows ends its lines in CR LF; values never hold a bare CR.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (first) {
+        ++lineNumber;
+        if (lineNumber == 1) {
             if (line != kFormatMarker)
                 return std::nullopt;
-            first = false;
-            continue;
-        }
+            continue;
+        }
+        // Only in the places where Format puts them; further down such a line is a user's comment.
+        if ((lineNumber == 2 && IsGeneratedLine(line, kVersionPrefix)) ||
+            (lineNumber == 3 && IsGeneratedLine(line, kProductPrefix)))
+            continue;
         const std::string_view trimmed = TrimBlanks(line);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
-            continue;
+        if (trimmed.empty()) {
+            settled = pending.size();
+            continue;
+        }
+        if (IsComment(trimmed)) {
+            // The untrimmed line keeps the comment's indentation.
+            pending += line;
+            pending += '\n';
+            continue;
+        }
         // The check of the last character also covers a lone "[", so at least two characters
         // remain and the length below cannot wrap.
         if (trimmed.front() == '[') {
@@ -69,8 +126,15 @@
             const std::optional<KeyPath> path = ParseKey(trimmed.substr(1, trimmed.size() - 2));
             if (!path || path->empty())
                 return std::nullopt;
+            // Comments directly above the header are the header's; those before a blank line end
+            // the section that is being left, and must reach it before the pointer changes.
+            const std::string_view comments = pending;
+            attach(*section, kSectionEnd, comments.substr(0, settled));
             // A header that appears twice continues the earlier section.
             section = &settings.GetOrAddSection(*path);
+            attach(*section, kAboveHeader, comments.substr(settled));
+            pending.clear();
+            settled = 0;
             continue;
         }
         // The first "=" splits the line, so "a=b=c" gives the value "b=c". The untrimmed line is
@@ -81,32 +145,55 @@
         std::optional<std::string> name = CleanName(line.substr(0, equals));
         std::optional<std::string> value = Unescape(line.substr(equals + 1));
         // One bad line, or a name repeated within its section, rejects the whole text.
-        if (!name || !value || !IsValidValue(*value) || !section->Add(std::move(*name), std::move(*value)))
+        if (!name || !value || !IsValidValue(*value))
             return std::nullopt;
-    }
-    // Headers without values would otherwise make NodeExists report nodes that hold nothing.
+        attach(*section, CommentName(*name), pending);
+        pending.clear();
+        settled = 0;
+        if (!section->Add(std::move(*name), std::move(*value)))
+            return std::nullopt;
+    }
+    attach(*section, kSectionEnd, pending);
+    // Headers with neither values nor comments carry nothing worth writing back.
     settings.RemoveEmptySections();
     return settings;
 }
 
 std::string Settings::Format(std::string_view version, std::string_view product) const {
     std::string text(kFormatMarker);
-    text += "\n; version ";
+    text += '\n';
+    text += kVersionPrefix;
     text += Escape(version);
-    text += "\n; product ";
+    text += '\n';
+    text += kProductPrefix;
     text += Escape(product);
     text += '\n';
+    // A comment's text already ends in a line feed and is written as it was read, unescaped.
+    const auto addComment = [&text](const Section& section, const std::string& name) {
+        if (const std::string* comment = section.Find(name))
+            text += *comment;
+    };
     for (const Section& section : m_sections) {
         // The root has no header, so its entries must come before the first one; read back after a
         // header, they would join that section.
-        if (!section.path.empty())
-            text += "\n[" + JoinKey(section.path) + "]\n";
+        if (!section.path.empty()) {
+            // Parse relies on this blank line to tell the end comment of the section before from
+            // the comment of this header.
+            text += '\n';
+            addComment(section, kAboveHeader);
+            text += "[" + JoinKey(section.path) + "]\n";
+        }
         for (const Entry& entry : section.entries) {
+            // Comments are written with what they belong to, not where their entries lie.
+            if (IsComment(entry.name))
+                continue;
+            addComment(section, CommentName(entry.name));
             text += entry.name;
             text += '=';
             text += Escape(entry.value);
             text += '\n';
         }
+        addComment(section, kSectionEnd);
     }
     return text;
 }
@@ -127,7 +214,8 @@
     if (node.empty())
         return true;
     for (const Section& section : m_sections) {
-        if (IsBelow(section.path, node) || section.path == node)
+        // A section kept only for its comments does not make a node.
+        if ((IsBelow(section.path, node) || section.path == node) && HasValues(section))
             return true;
     }
     return Find(node) != nullptr;
@@ -143,12 +231,16 @@
             keys.push_back(name);
     };
     for (const Section& section : m_sections) {
+        if (!HasValues(section))
+            continue;
         if (IsBelow(section.path, node)) {
             // Takes the name just after the node: for node "a", section "a/b/c" contributes "b".
             add(section.path[node.size()]);
         } else if (section.path == node) {
-            for (const Entry& entry : section.entries)
-                add(entry.name);
+            for (const Entry& entry : section.entries) {
+                if (!IsComment(entry.name))
+                    add(entry.name);
+            }
         }
     }
     return keys;
@@ -171,11 +263,15 @@
     if (count < old) {
         Section& section = *FindSection(array);
         std::erase_if(section.entries, [count, old](const Entry& entry) {
-            const std::optional<int32_t> index = ParseInt32(entry.name);
+            // The comment above an item is judged by the item's name, so that both go together.
+            std::string_view item = entry.name;
+            if (item.starts_with(';'))
+                item.remove_prefix(1);
+            const std::optional<int32_t> index = ParseInt32(item);
             // Only items of the counted run go. Cutting 5 to 3 removes "3" and "4" but keeps "7",
             // which lies beyond the run, and a name such as "03", which is not how an index is
             // written.
-            return index && *index >= count && *index < old && std::to_string(*index) == entry.name;
+            return index && *index >= count && *index < old && std::to_string(*index) == item;
         });
         // Erasing shifted the later entries, so their stored positions are stale until this runs.
         section.Reindex();
@@ -205,10 +301,18 @@
         return false;
     Section& section = *FindSection(array);
     // Works upward so that each value is copied down before its own place is overwritten. Removing
-    // index 1 from a, b, c gives a, c, c, and the cut below drops the last. Every name written
-    // exists already, so no entry moves.
-    for (int32_t next = index + 1; next < count; ++next)
-        section.Set(std::to_string(next - 1), *section.Find(std::to_string(next)));
+    // index 1 from a, b, c gives a, c, c, and the cut below drops the last. Every item written
+    // exists already, so no value's entry moves.
+    for (int32_t next = index + 1; next < count; ++next) {
+        const std::string from = std::to_string(next);
+        const std::string to = std::to_string(next - 1);
+        section.Set(to, *section.Find(from));
+        // The comment follows its value. Where the value has none, the comment in its new place is
+        // emptied and not erased, since erasing would make the stored positions stale.
+        const std::string* comment = section.Find(CommentName(from));
+        if (comment || section.Find(CommentName(to)))
+            section.Set(CommentName(to), comment ? *comment : std::string());
+    }
     return SetArrayCount(array, count - 1);
 }
 
@@ -261,7 +365,8 @@
 }
 
 void Settings::RemoveEmptySections() {
-    // The root stays, empty or not.
+    // The root stays, empty or not. So does a section with only comments, as these are entries too;
+    // it has to be written back, and NodeExists and KeysBelow pass over it.
     std::erase_if(m_sections,
                   [](const Section& section) { return !section.path.empty() && section.entries.empty(); });
     m_sectionPositions.clear();
